In the new room wizard, a measure is read as one number, and whatever follows the number is silently dropped. Without metric, 10'6" gives a wall of 10 feet. In metric, "250 cm" gives 250 metres. The outline is then wrong and nothing tells the user.

Measures typed with units should be taken at their word whichever setting is active: mm, cm, m, ft, in and the marks ' and ", in either letter case and in combinations such as "2 m 50 cm". A closing bare number after feet means inches. Texts that do not read wholly this way keep today's result.

MeasureInCentimetres does one thing today: it passes the whole text to ParseDouble and multiplies the result by CM_PER_METRE or CM_PER_FOOT, depending on metric. ParseDouble behaves like strtod, so it stops at the first character that cannot belong to the number. Whatever comes after that character is lost, and the function cannot tell that it was there.

That loss matters most for feet, because people usually write such lengths as feet and inches. With metric false, 10'6" parses as 10 and gives 304.8, while the real length is 10 × 30.48 + 6 × 2.54 = 320.04. The result is a plausible wall that is 15 cm too short. In metric, "250 cm" parses as 250 and becomes 25000, a hundred times too long. "5 m" typed while feet are active gives 152.4 instead of 500. In each case the user states the unit and the code overrules it.

The fix belongs in MeasureInCentimetres, because this is where a text turns into centimetres. AddRoomOutline gets its numbers for A to F through this conversion, so the geometry needs no change: the corners are still built from plain centimetre values. The function keeps its signature, so callers compile as they do now.

I want a small reader that recognises a text made up entirely of numbers with units, and returns nothing for any other text. When it returns nothing, the present multiplication runs unchanged. This keeps the meaning of every plain number: "2.5" in metric still gives 250, and "10" in feet still gives 304.8. An empty text or a word without a number still ends up at ParseDouble and counts as 0. Notations that strtod understands, such as "1e2", also keep their value, because "e" is not a unit and the text falls through.

The other way would be to convert the leading number as now and then look at the remainder for inches. That would repair 10'6", but not "250 cm", where the factor of the first number is already wrong. Treating the text as a sequence of terms, each with its own factor, handles both cases with one rule. A table of unit names and their centimetres keeps that rule in one place, and the feet and metre entries use the existing constants. So "3 m" in metric goes through the same product as "3" does.

ParseDouble does not report where its number ends, so the reader has to find that point itself. It takes a run of digits and points, checks that the run has at least one digit and at most one point, and only then gives that run to ParseDouble. I prefer this to calling strtod directly, because strtod follows the C library's locale, while ParseDouble is declared to be independent of it. A text like "1.2.3 m" fails the check and keeps its present reading of 1.2.

A unit is either a run of letters, compared in lower case, or a single other character. Taking the whole run of letters means that "mm" cannot be mistaken for "m", and that "5 min" is not taken as metres. Blanks are allowed before and after each number and unit, so "10 ft 6 in" and "10ft6in" come out the same.

The closing number without a unit needs a decision. After feet, as in 10'6, inches are the only sensible meaning, so the text gives 320.04 just as it does with the closing mark. After metres the meaning is less clear: "2 m 50" could mean 50 cm, but I would be guessing. The reader therefore declines that text, and the old reading of 2 in the active setting remains. The same holds for a bare number after inches.

Signs are also left out of the new reading. A minus in front of feet and inches raises the question of whether it covers both terms, and a negative wall length has little use here. "-4 m" therefore falls through and gives -400 in metric, as it does today. The cost is that 10'-6" is still read as 10 feet, which I accept because a dash between the terms is ambiguous with a sign.

There is one visible consequence beyond the corrected lengths: a unit now overrides the setting. A text such as "12 ft" in metric gives 365.76 instead of 1200. That is the purpose of the change, but I still have to check that the wizard passes the typed text through without stripping or rejecting unit characters. The comments in this file that describe the conversion also have to mention units, since they speak only of the two factors.

Tests should pin 10'6", 10'6 and "10 ft 6 in" at 320.04 under both settings, "250 cm" and "2 m 50 cm" at 250, and "2500 MM" at 250 to cover letter case. They should also hold the fallback in place: plain numbers under both settings, an empty text, "1e2", "2 m 50" and "-4 m" must give what they give now. Comparisons need a small tolerance where the value is not exact as a float, as with 320.04.

@@ -4,17 +4,33 @@
  * negates some of them when the outline is mirrored or flipped. It then asks Corners for the
  * points and KindOf for the shape kind. A rectangle takes only its two opposite corners; the other
  * outlines list points that end where they began.
+ * A typed measure may name its own units, as in 10'6" or 250 cm; LengthWithUnits reads those. A
+ * measure without units is in metres or feet, whichever the program is set to.
  */
 #include "Newroom.h"
 
 #include "base/TextValues.h"
 
+#include <cctype>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double CM_PER_METRE = 100.0;
 constexpr double CM_PER_FOOT = 30.48;
+constexpr double CM_PER_INCH = 2.54;
+
+struct Unit {
+    const char* Name; // in lower case
+    double Centimetres;
+};
+
+constexpr Unit UNITS[] = {{"mm", 0.1},         {"cm", 1.0},        {"m", CM_PER_METRE},
+                          {"ft", CM_PER_FOOT}, {"'", CM_PER_FOOT}, {"in", CM_PER_INCH},
+                          {"\"", CM_PER_INCH}};
+
+constexpr const char* BLANKS = " \t";
 
 struct Measures {
     float A, B, C, D, E, F;
@@ -63,11 +79,60 @@
     return filled ? SK_Polygon : SK_Polyline;
 }
 
+// The run of letters at pos in lower case, or else the single character there; empty at the end.
+std::string UnitAt(const std::string& text, size_t pos) {
+    std::string unit;
+    for (size_t i = pos; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isalpha(c))
+            break;
+        unit += static_cast<char>(std::tolower(c));
+    }
+    if (unit.empty() && pos < text.size())
+        unit = text[pos];
+    return unit;
+}
+
+// 0 for a name that is no unit.
+double CentimetresIn(const std::string& name) {
+    for (const Unit& unit : UNITS)
+        if (name == unit.Name)
+            return unit.Centimetres;
+    return 0.0;
+}
+
+// The sum in centimetres of a text that consists of unsigned numbers with units. A last number
+// without a unit counts as inches when it follows feet. Nothing for any other text.
+std::optional<double> LengthWithUnits(const std::string& text) {
+    std::optional<double> total;
+    bool afterFeet = false;
+    size_t pos = text.find_first_not_of(BLANKS);
+    while (pos != std::string::npos) {
+        const size_t end = text.find_first_not_of("0123456789.", pos);
+        const std::string number = text.substr(pos, end - pos);
+        if (number.find_first_not_of('.') == std::string::npos ||
+            number.find('.') != number.rfind('.'))
+            return std::nullopt;
+        pos = text.find_first_not_of(BLANKS, end);
+        const std::string unit = UnitAt(text, pos);
+        const double factor = unit.empty() && afterFeet ? CM_PER_INCH : CentimetresIn(unit);
+        if (factor == 0.0)
+            return std::nullopt;
+        total = total.value_or(0.0) + ParseDouble(number) * factor;
+        afterFeet = factor == CM_PER_FOOT;
+        pos = text.find_first_not_of(BLANKS, pos + unit.size());
+    }
+    return total;
+}
+
 } // namespace
 
 float MeasureInCentimetres(const std::string& text, bool metric) {
-    // Metres are multiplied by 100 and feet by 30.48, so "2.5" in metres gives 250 and "10" in
-    // feet gives 304.8.
+    // Units in the text win over the setting: 10'6" gives 320.04 and "250 cm" gives 250 either way.
+    if (const std::optional<double> length = LengthWithUnits(text))
+        return static_cast<float>(*length);
+    // Otherwise metres are multiplied by 100 and feet by 30.48, so "2.5" in metres gives 250 and
+    // "10" in feet gives 304.8.
     return static_cast<float>(ParseDouble(text) * (metric ? CM_PER_METRE : CM_PER_FOOT));
 }
 
